The comparison tests check the Summe column only where two calculated datasets are added up. Add coverage for the two cases below that: a comparison in which no dataset is calculated, where Summe must read "nicht berechnet" and carry no number, and one with a single calculated dataset beside an uncalculated one, where Summe must show that dataset's figures. Otherwise misleading zeros could slip in unnoticed.

The last assertions of gridShowsTheFiguresOfTheLibrary compare the raw Barwert of column 1 with expected[0] and that of column 4 with expected[3], so there the sum is a real number. The slots declared around it cover the grid, the choice of bearer or rate, the reader and the exports, and none of them is dedicated to a sum with nothing to add. The header of the figures library says that kennzahlenDerSumme leaves out uncalculated datasets and gives no result when none is calculated. The model promises in turn that an uncalculated dataset never shows zeros. I want a test that holds the Summe column to both statements.

The risk is a plausible mistake rather than a present fault. If the sum ever started from an empty series instead of an absent result, a comparison of Ortsrand alone would show "0,00" for Saldo under Summe, and a reader would take that for a balanced budget. The right text is "nicht berechnet", with an invalid RawValueRole, because the CSV file and the clipboard are made from the same cells and would otherwise receive a number.

I prefer a test of its own to further rows in the data table of gridShowsTheFiguresOfTheLibrary. That table varies the bearer and the rate, while this question is about which datasets are compared, and mixing the two would force the column positions to vary as well. Using model.sumColumn() instead of a fixed number keeps the new test readable when it goes from one dataset to two. I reuse expectedText for the second half, so the wording of each figure stays defined in one place, but I write "nicht berechnet" literally in the first half because that text is the point of the check.

With Ortsrand alone the model has three columns: the captions, the dataset and Summe. Every row of Summe must read "nicht berechnet", and sumFigures() must be empty. With Ortsrand followed by Südhang, Summe moves to column 3 and must match kennzahlen for m_suedhangTotals under the default bearer Gemeinde and the default rate of 3 percent. For Gemeinde, Südhang has revenues of 2460.25 and expenditures of 2112.84, so Saldo under Summe reads "347,41". I state that value literally too, so that one check does not depend on the library computing both sides.

Calling setDatasets twice on the same model is deliberate: it also pins down that a sum which was absent appears once a calculated dataset arrives. Placing Ortsrand first guards against a sum that simply copies the first column. Nothing in the program has to change, since the behaviour follows from what the model and the library already declare. The test only needs its slot declared beside the other grid test, and it relies on the stores and totals that the fixture already prepares.

@@ -67,6 +67,7 @@
 
     void gridShowsTheFiguresOfTheLibrary_data();
     void gridShowsTheFiguresOfTheLibrary();
+    void sumLeavesOutDatasetsNotCalculated();
     void choosingBearerOrRateComputesAgainWithoutReading();
     void readerLeavesOutMissingDatasetsAndKeepsTheOrder();
     void csvAndClipboardShowWhatTheGridShows();
@@ -247,6 +248,37 @@
     QCOMPARE(model.index(ComparisonModel::Barwert, 4).data(DataSetModel::RawValueRole).toDouble(), expected[3]->barwert);
 }
 
+// Without any calculated dataset there is nothing to add up, so Summe must say so in every row
+// instead of showing zeros. With a single calculated dataset beside Ortsrand, Summe is that
+// dataset alone.
+void TestComparisonModel::sumLeavesOutDatasetsNotCalculated()
+{
+    ComparisonModel model;
+    model.setDatasets(ComparisonReader::read(m_db->user(), {m_ortsrand}).datasets);
+
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(model.headerData(model.sumColumn(), Qt::Horizontal).toString(), QStringLiteral("Summe"));
+    QVERIFY(!model.sumFigures().has_value());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, model.sumColumn());
+        QCOMPARE(cell.data().toString(), QStringLiteral("nicht berechnet"));
+        QVERIFY(!cell.data(DataSetModel::RawValueRole).isValid());
+    }
+
+    // Ortsrand comes first, so a sum that only repeated the first column would be noticed.
+    model.setDatasets(ComparisonReader::read(m_db->user(), {m_ortsrand, m_suedhang}).datasets);
+    QCOMPARE(model.columnCount(), 4);
+    QVERIFY(model.sumFigures().has_value());
+    const std::optional<DecisionFigures> alone =
+        kennzahlen(m_suedhangTotals, StandardKostentraegerwahl, StandardZinssatz);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto figure = static_cast<ComparisonModel::Figure>(row);
+        QCOMPARE(model.index(row, model.sumColumn()).data().toString(), expectedText(alone, figure));
+    }
+    // Revenues of 2460.25 less expenditures of 2112.84 for Gemeinde.
+    QCOMPARE(model.index(ComparisonModel::Saldo, model.sumColumn()).data().toString(), QStringLiteral("347,41"));
+}
+
 // Changing the bearer or the rate must recompute the figures from the totals the model already
 // holds, with one dataChanged per accepted change. A bearer outside the offered ones, or a rate
 // above 100 or below 0, must leave both the settings and the signal count unchanged.
